TDIBReader refuses to present a 1-bit or 4-bit bitmap as 8-bit rows, although every such palette index fits in a byte. Let it serve these bitmaps as pf8bit with their indexes unchanged, so palette code can read one byte per pixel without going through colours.

When the requested format differs from the bitmap's own, the TDIBReader constructor accepts only pf24bit and pf32bit and throws GIFException with SInvalidPixelFormat for anything else. That is right for a reduction from direct colour to indexes, which needs a palette choice. It is needlessly strict for pf1bit and pf4bit sources read as pf8bit, because widening an index loses nothing. The dithering code works on rows from RowPointer, and code of that kind is simpler when each pixel is one byte.

I handle this case before the direct-format check, with its own loop that calls codecs::DibPixelIndex. Going through ColorAt would be wrong here: it yields red, green and blue, and turning those back into indexes would need a palette search that cannot tell duplicate entries apart. The stored index needs no palette at all. For the same reason I do not copy the palette into copy_: the indexes still refer to the source bitmap's Palette, where the caller can look them up.

Take a 1-bit row of width 3 whose first byte is 0xA0. Today a pf8bit reader on it throws; afterwards its row starts with the bytes 1, 0, 1. A 4-bit row of width 2 holding 0x2F also throws today, and afterwards gives 2 and 15. The padding bytes of the widened rows stay 0, since a new TPixelBitmap is zero-filled. An index beyond the palette is passed on as it is, just as a plain copy of an 8-bit bitmap would pass it on.

The visible difference for callers is that these two combinations stop throwing. A 24-bit or 32-bit source read as pf8bit must still raise GIFException, and so must any differing source read as pf1bit or pf4bit. Tests should pin down those refusals, both examples above, and a 1-bit width above 8, so that the step into the second source byte is covered.

@@ -10,6 +10,22 @@
 #include "codecs/dib.h"
 
 namespace html {
+
+namespace {
+
+// Stores each palette index of a 1- or 4-bit bitmap as one byte of an 8-bit bitmap of the same
+// size.
+void WidenIndexes(const TPixelBitmap& from, TPixelBitmap& to) {
+    const int bits = BitsOf(from.PixelFormat());
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        const uint8_t* in = from.Row(y);
+        uint8_t* out = to.Row(y);
+        for (int32_t x = 0; x < from.Width(); ++x)
+            out[x] = uint8_t(codecs::DibPixelIndex(in, x, bits));
+    }
+}
+
+}  // namespace
 
 int BitsOf(TPixelFormat format) {
     return codecs::BitCountOf(format);
@@ -56,8 +72,14 @@
         copy_ = bitmap;
         return;
     }
-    // Conversion goes only to direct formats; the copy is zero-filled, so a 32-bit pixel's fourth
-    // byte stays 0.
+    // Narrower indexes fit in 8 bits unchanged and still refer to the bitmap's own palette.
+    if (format == pf8bit && BitsOf(bitmap.PixelFormat()) < 8) {
+        copy_ = TPixelBitmap(bitmap.Width(), bitmap.Height(), format);
+        WidenIndexes(bitmap, copy_);
+        return;
+    }
+    // Any other conversion goes only to direct formats; the copy is zero-filled, so a 32-bit
+    // pixel's fourth byte stays 0.
     if (format != pf24bit && format != pf32bit) throw GIFException(SInvalidPixelFormat);
     copy_ = TPixelBitmap(bitmap.Width(), bitmap.Height(), format);
     const int step = BitsOf(format) / 8;
